In the human manager's requests, `IsMessageRedundant` is one long switch that mixes the inbox relations, the loan and pre-contract rules and the vacancy check for job applicants. It also works out who holds a staff post by itself, although the sacking code already has a lookup of its own for that. A new rule or a new staff post therefore means changes in several unrelated spots. Please restructure this so that each rule can be read by itself and staff posts are looked up in one place. The answers given to callers, and who gets released by a sacking, must stay exactly as they are.

`IsMessageRedundant` decides whether a request or offer should be posted, and its switch currently does three different jobs. Some cases return a final answer, some return early only on a rule of their own, and some merely set `related` and `relatedCount` for a loop at the very end. To know what a case does, I have to read the whole function and remember which of the three patterns applies.

The pointer and count are the most awkward part. `kVoteRelated` and `kStaffRelated` are declared before the switch, chosen inside it and read after it. The `kMsgUserStaffRequest` case has no rule at all: it exists only to select an array. If somebody adds a related type for another request, they have to add an array, a case and two assignments, and a forgotten count silently means that no related type is checked.

The second problem is the staff posts. `HoldsPost` maps a kind to the club's post through a switch over scout, coach, physio and commercial manager. The job cases in `IsMessageRedundant` map a message type to a kind with one nested conditional, and then map that kind to a post with another. The two mappings from kind to post agree today, but nothing keeps them in agreement.

I prefer one function that answers who holds the post of a given kind, and I let both users ask their own question of the answer. `StaffPost` returns the reference in the post, or an empty `RecordRef` for a kind without one. `SackStaff` compares that reference with the person, and the vacancy check asks `IsSet()`. Keeping `HoldsPost` and building the vacancy check on it would not work, because the vacancy check has no particular person to compare with: any holder fills the post.

The default branch needs some care. `HoldsPost` answers false for a kind without a post, whereas `StaffPost` answers an empty reference, which would compare equal to an empty person. `SackStaff` rejects an empty reference before it gets that far, so a person of such a kind is always different from the empty answer and the result is still false. The comparison now runs even when `ours` is true, but it only reads a post, so that makes no difference.

For the inbox relations I choose a flat table of pairs, `kRelatedMessages`, with one row per request and related type. The loop at the end walks the rows and tests only those whose `request` equals the type in hand. A table of arrays with lengths would bring the count back in another form, and nine short rows cost nothing to scan. The `kMsgUserStaffRequest` case then disappears, since the default branch already leads to the same inbox tests.

The order of those tests stays as it is. The message's own type is checked first, through both inbox queries, and the related types come after it and are looked up only with `HasMessageFromOrAbout`. The vote rows keep refused before not needed, and the staff rows keep the order of the present array. Since every hit answers 1, the order cannot change a result, but keeping it makes the two forms easy to compare.

The loan rule moves into `LoanRuledOut`, which takes the club, the subject and the player already resolved from the subject. It tests the open entry and this club's window first, then lets a subject without a player through, then tests the player's club and its window, and finally the ending contract. The early answer for a missing player has to stay between the two window tests, because the second one needs the player's club.

Transfer offers and pre-contract offers share the test for a live offer, so that test stays in the switch where both cases meet. Only the part about the player's contract moves, into `PreContractRuledOut`. It takes a reference to the player, because the case asks it only when there is a player and the type is `kMsgUserPreContractOffer`. For a plain transfer offer, or a subject that is not a player, the answer after the live-offer test remains 0.

Take a loan offer for a player with no open entry, with both windows open and `kStatusContractEnding` set. The present case reaches its last line and returns 1. Under the new code `LoanRuledOut` returns true and the case turns that into 1. If the same player is the subject of a pre-contract offer, with no live offer and `prevLoanClub` equal to 0, the present code returns 0, and `PreContractRuledOut` returns false, so the answer is again 0.

Now take a scout's job request whose subject is `RecordRef(12, kKindScout)`, while the current user's club has `RecordRef(5, kKindScout)` in the scout post. Today `kind` becomes `kKindScout`, `held` is set and the answer is 1. With the change, `JobAlreadyFilled` finds the same holder through `StaffPost` and the answer is 1 as well. If the subject is a physio instead, both forms skip the vacancy check and leave the decision to the inbox tests.

One oddity I keep on purpose: the vacancy is checked at the current user's club, while the other rules use the club of the manager the method is called on. The two are probably the same in practice, but switching to this manager's club would change behaviour, and that is a separate decision. The comment about it moves along with the lookup, so the difference stays visible to whoever touches it next.

Callers need no attention. The popup builders and the menu questions only compare the answer with 0, and the function keeps returning 1 or 0 under the same signature. All the helpers live in the file's unnamed namespace, so no header has to follow. `<iterator>` is there for `std::size` on the two arrays, and it can go once they are gone.

Tests should pin the answers rather than the structure. Useful cases are a staff request with message 1345 about the same subject in the inbox, which must give 1, and a vote request with `kMsgUserVoteRefused` waiting from the chairman, which must also give 1. I would add a job request for a filled and for a vacant post of each of the three kinds. On the sacking side, a physio whose club link is empty but who still sits in the club's physio post must be released, because only the post comparison catches him.

@@ -1,7 +1,5 @@
 // What the human manager does when the player asks for something or answers a message.
 #include "game/people/user_manager.h"
-
-#include <iterator>
 
 #include "game/clubs/club.h"
 #include "game/clubs/contracts.h"
@@ -48,6 +46,24 @@
     {kKindCommercialManager, kMsgUserSackedCommercialManagerNews, 0},
 };
 
+// A message whose presence in the inbox makes another request redundant; a request may have several rows.
+struct RelatedMessage
+{
+    int32_t request;
+    int32_t related;
+};
+constexpr RelatedMessage kRelatedMessages[] = {
+    {kMsgUserVoteGiven, kMsgUserVoteRefused},
+    {kMsgUserVoteGiven, kMsgUserVoteNotNeeded},
+    {kMsgUserStaffRequest, 1353},
+    {kMsgUserStaffRequest, 1341},
+    {kMsgUserStaffRequest, 1343},
+    {kMsgUserStaffRequest, 1345},
+    {kMsgUserStaffRequest, 1347},
+    {kMsgUserStaffRequest, 1349},
+    {kMsgUserStaffRequest, 1351},
+};
+
 // Null for a reference of another kind as well as for a player who cannot be found, so callers
 // need one test.
 cPlayer* PlayerOf(const RecordRef& ref)
@@ -62,23 +78,22 @@
     return Game().transfers.GetWindowStatus(club, 0) == 1;
 }
 
-// The post of the staff member's kind holds him.
-bool HoldsPost(const cClubPersonnel& staff, const RecordRef& person)
-{
-    // Looks from the club's side, by its posts, where SackStaff otherwise goes by the person's own
-    // club link. A kind without a post answers false.
-    switch (person.kind)
+// Who holds the post of that kind of staff: an empty reference for a vacant post and for a kind
+// without a post.
+RecordRef StaffPost(const cClubPersonnel& staff, uint16_t kind)
+{
+    switch (kind)
     {
     case kKindScout:
-        return staff.GetScoutRef() == person;
+        return staff.GetScoutRef();
     case kKindCoach:
-        return staff.GetCoachRef() == person;
+        return staff.GetCoachRef();
     case kKindPhysio:
-        return staff.GetPhysioRef() == person;
+        return staff.GetPhysioRef();
     case kKindCommercialManager:
-        return staff.GetCommercialManagerRef() == person;
+        return staff.GetCommercialManagerRef();
     default:
-        return false;
+        return RecordRef();
     }
 }
 
@@ -88,6 +103,36 @@
 {
     const cUserManager* user = GetCurrentUserManager();
     return user ? user->GetClub() : nullptr;
+}
+
+// A post that is already filled needs no applicant. An applicant of another kind answers false.
+bool JobAlreadyFilled(const RecordRef& applicant, uint16_t kind)
+{
+    // The post is looked up at the current user's club, while the other rules of
+    // IsMessageRedundant use the club of the manager it is called on.
+    const cClub* club = CurrentUserClub();
+    return club && applicant.IsOfKind(kind) && StaffPost(club->Personnel(), kind).IsSet();
+}
+
+// The player is null when the subject is not a player or cannot be found.
+bool LoanRuledOut(const cClub& club, const RecordRef& subject, const cPlayer* player)
+{
+    // A loan needs the window open at both ends: this club's is tested here, the player's club's
+    // further down.
+    if (Game().loans.HasOpenEntry(club.GetRef(), subject) || WindowClosed(club)) return true;
+    if (!player) return false;
+    const cClub* playerClub = player->GetClubRef().GetClub();
+    if (!playerClub || WindowClosed(*playerClub)) return true;
+    // A player whose contract is ending is not offered for loan.
+    return (player->GetSquadStatus() & cPlayer::kStatusContractEnding) != 0;
+}
+
+bool PreContractRuledOut(const cPlayer& player)
+{
+    // The reverse of the loan rule: a pre-contract makes sense only while the player's contract is
+    // ending.
+    if (!(player.GetSquadStatus() & cPlayer::kStatusContractEnding)) return true;
+    return player.Fields().prevLoanClub != 0;
 }
 } // namespace
 
@@ -139,7 +184,9 @@
     // Only his own club's staff are released: releasing another club's man through this club would clear his
     // club link and contracts while his club's post still names him. The release drops his contract with the
     // club along with his other contracts.
-    if (ours || HoldsPost(club->Personnel(), staff)) club->Personnel().RemovePerson(staff, 0);
+    // The club's post counts as well as the person's own club link.
+    const bool holdsPost = StaffPost(club->Personnel(), staff.kind) == staff;
+    if (ours || holdsPost) club->Personnel().RemovePerson(staff, 0);
 
     const uint32_t now = Game().clock.GetTime();
     const uint32_t since = club->Personnel().GetManagerSince();
@@ -229,71 +276,31 @@
     // in the background.
     if (player && (player->IsOnLoan() || player->IsBackground())) return 1;
 
-    const RecordRef clubRef = club->GetRef();
-    const int32_t* related = nullptr;
-    size_t relatedCount = 0;
-    static constexpr int32_t kVoteRelated[] = {kMsgUserVoteRefused, kMsgUserVoteNotNeeded};
-    static constexpr int32_t kStaffRelated[] = {1353, 1341, 1343, 1345, 1347, 1349, 1351};
-
-    // Offers decide for themselves and return. The other cases leave the switch for the inbox
-    // tests below, some with a list of related types that would also make the message redundant.
+    // Offers decide for themselves and return. The other types go on to the inbox tests below,
+    // unless a rule of their own has already made the message redundant.
     switch (type)
     {
     case kMsgUserVoteGiven:
         // AskVoteOfConfidence sets this mark and DailyUpdate clears it at a new month, so one
         // decided vote rules out another in the same month.
         if (m_FlagsA & kVoteOfConfidence) return 1;
-        related = kVoteRelated;
-        relatedCount = std::size(kVoteRelated);
         break;
     case kMsgUserLoanOffer:
-    {
-        // A loan needs the window open at both ends: this club's is tested here, the player's
-        // club's further down.
-        if (game.loans.HasOpenEntry(clubRef, subject) || WindowClosed(*club)) return 1;
-        if (!player) return 0;
-        const cClub* playerClub = player->GetClubRef().GetClub();
-        if (!playerClub || WindowClosed(*playerClub)) return 1;
-        // A player whose contract is ending is not offered for loan.
-        return (player->GetSquadStatus() & cPlayer::kStatusContractEnding) ? 1 : 0;
-    }
+        return LoanRuledOut(*club, subject, player) ? 1 : 0;
     case kMsgUserTransferOffer:
     case kMsgUserPreContractOffer:
-    {
         // One live offer from this club for the player rules out both kinds.
-        if (game.transfers.HasLiveOffer(clubRef, subject)) return 1;
-        if (!player || type == kMsgUserTransferOffer) return 0;
-        // The reverse of the loan rule: a pre-contract makes sense only while the player's
-        // contract is ending.
-        if (!(player->GetSquadStatus() & cPlayer::kStatusContractEnding)) return 1;
-        return player->Fields().prevLoanClub != 0 ? 1 : 0;
-    }
-    case kMsgUserStaffRequest:
-        related = kStaffRelated;
-        relatedCount = std::size(kStaffRelated);
+        if (game.transfers.HasLiveOffer(club->GetRef(), subject)) return 1;
+        return (type == kMsgUserPreContractOffer && player && PreContractRuledOut(*player)) ? 1 : 0;
+    case kMsgUserScoutJob:
+        if (JobAlreadyFilled(subject, kKindScout)) return 1;
         break;
-    case kMsgUserScoutJob:
     case kMsgUserPhysioJob:
+        if (JobAlreadyFilled(subject, kKindPhysio)) return 1;
+        break;
     case kMsgUserCoachJob:
-    {
-        const uint16_t kind = type == kMsgUserScoutJob    ? kKindScout
-                              : type == kMsgUserPhysioJob ? kKindPhysio
-                                                          : kKindCoach;
-        // The post is looked up at the current user's club, while the tests above used this
-        // manager's own.
-        const cClub* userClub = CurrentUserClub();
-        if (subject.IsOfKind(kind) && userClub)
-        {
-            const cClubPersonnel& staff = userClub->Personnel();
-            const RecordRef held = kind == kKindScout    ? staff.GetScoutRef()
-                                   : kind == kKindPhysio ? staff.GetPhysioRef()
-                                                         : staff.GetCoachRef();
-            // A post that is already filled needs no applicant. A subject of another kind skips
-            // this test and is judged by the inbox alone.
-            if (held.IsSet()) return 1;
-        }
+        if (JobAlreadyFilled(subject, kKindCoach)) return 1;
         break;
-    }
     default:
         break;
     }
@@ -302,8 +309,8 @@
     if (inbox.HasMessageFromOrAbout(type, subject) || inbox.HasMessageOfTypeAbout(type, subject)) return 1;
     // Related types are looked up only by sender or subject; the broader test above is for the
     // message's own type.
-    for (size_t i = 0; i < relatedCount; ++i)
-        if (inbox.HasMessageFromOrAbout(related[i], subject)) return 1;
+    for (const RelatedMessage& row : kRelatedMessages)
+        if (row.request == type && inbox.HasMessageFromOrAbout(row.related, subject)) return 1;
     return 0;
 }
 
